The card refusal test never has both workstations make the same change to a line, or has this one touch a line the other deleted. It also tries each stale registration once. Cover those cases, and require that sending the same unread data again is refused too, since a clerk may simply confirm twice.

The last two cases in the table each cover half of a situation. In "a line deleted", the other workstation deletes article 100 while this one changes article 101. In "a line this one deletes", the other only changes the quantity of article 100. No case there has this workstation act on a line that is already gone. After that, the body calls Registra once and compares the db::ItemTaken message, so nothing shows what a second attempt with the same stale scheda and righe does.

Both gaps matter because a plausible shortcut in the program would pass today. A comparison that accepted a line whose new quantity already matches the server's would let {100, 3} against {100, 3} through. A registration that refreshed Ricambio::letta while refusing would let the second attempt overwrite the other workstation's work. The declaration of Registra says that on failure the card and lines are left as they were, and that a changed or deleted line is refused until the card is read again. So a repeated call has to give the same refusal.

I add rows to the existing table rather than write a separate test, because the checks after the refusal and after the reread apply to them unchanged. For the repeat, I put the try block in a two-pass loop, with a trace naming the pass. The checks on Movimenti, Giacenze and the SERIEMAG counter stay after the loop, so they now cover both refusals. A second hand-written try block would only duplicate the message comparison.

Take {100, 0} against {100, 7}. The other workstation leaves "101x4", and both attempts must name V-100 with db::DeletedByOther. After the reread there is no line for article 100 to change, so the result is still "101x4". With {100, 3} on both sides, the refusal is db::ChangedByOther even though the quantities agree, and the movements are "100x3 101x4" before and after the reread. Under the present lines neither pair is tried, and a second stale call that succeeded would go unnoticed.

@@ -142,6 +142,9 @@
          "100x25 101x7"},
         {"a line deleted", {100, 0}, {101, 7}, "V-100", db::DeletedByOther, "101x4", "101x7"},
         {"a line this one deletes", {100, 3}, {100, 0}, "V-100", db::ChangedByOther, "100x3 101x4", "101x4"},
+        {"a line both delete", {100, 0}, {100, 0}, "V-100", db::DeletedByOther, "101x4", "101x4"},
+        {"a deleted line changed", {100, 0}, {100, 7}, "V-100", db::DeletedByOther, "101x4", "101x4"},
+        {"the same change", {100, 3}, {100, 3}, "V-100", db::ChangedByOther, "100x3 101x4", "100x3 101x4"},
     };
     service::Schede schede(*m_dati);
     for (const Caso &c : casi) {
@@ -161,11 +164,15 @@
         const QString nome = QStringLiteral("Scheda nr. %1/2026, ricambio %2: ")
                                  .arg(scheda.Intero(QStringLiteral("NUMERO")))
                                  .arg(QLatin1String(c.riga));
-        try {
-            schede.Registra(scheda, righe);
-            ADD_FAILURE() << "registered over the other workstation's change";
-        } catch (const db::ItemTaken &rifiuto) {
-            EXPECT_EQ(rifiuto.Message(), nome + c.motivo);
+        // The refusal leaves the card and the lines as they were read: sent again, it is the same.
+        for (const char *tentativo : {"first attempt", "sent again without reading"}) {
+            SCOPED_TRACE(tentativo);
+            try {
+                schede.Registra(scheda, righe);
+                ADD_FAILURE() << "registered over the other workstation's change";
+            } catch (const db::ItemTaken &rifiuto) {
+                EXPECT_EQ(rifiuto.Message(), nome + c.motivo);
+            }
         }
         EXPECT_EQ(Movimenti(serie), QString::fromUtf8(c.dopo));
         EXPECT_EQ(Giacenze(), giacenze);
